The layout and painting code of TsiFlatBtn states the same facts several times. The vertical centring of the glyph is written once per side layout, the caption is drawn separately for the raised, sunken and flat pictures, and the sunken offset of two pixels is set independently for caption and glyph. The engraved caption also spells out its one-pixel offset edge by edge. A change to any of these has to be made in several places and can easily miss one. Please state these facts once and flatten the nested conditions around them. The button must look exactly as it does now.

LayoutContent and PaintPicture both work correctly as far as I can read them, so this is about how often they repeat themselves. The glyph's vertical centring, h / 2 - gh / 2, appears in the glGlyphLeft case and again in the glGlyphRight case. In PaintPicture, DrawCaption is called from three branches, and the sunken offset exists as two literal additions on a copied rectangle plus a separate dx = 2 for the glyph. Someone who wants a sunken button to move by one pixel has to find three literals and know that they belong together.

In LayoutContent, the simplest step is to compute glyphY_ once before the switch, next to the default textFormat_. The left and right layouts then only deal with what is special to them, namely the horizontal position and the case where the text is too wide. The top and bottom layouts overwrite glyphY_ with h / 8 or h - h / 4, as they do today. This follows the pattern that textFormat_ already uses: a default first, and an override where a case needs one.

This means glyphY_ is now also written when there is no glyph, whereas at present it keeps its previous value. That is harmless, because PaintPicture uses glyphX_ and glyphY_ only inside the hasGlyph_ check that guards DrawTransparent. For the same reason I can drop the hasGlyph_ condition around the two assignments in the top and bottom case. With no glyph, gw and gh are 0, so the arithmetic is well defined and the result is simply not used. I note this in a comment at the default, since a reader may otherwise wonder why the position is set unconditionally.

The hasGlyph_ check cannot disappear from the side layouts, however. Without a glyph, wide text must keep its centred format and the wider caption rectangle, because there is nothing to stay clear of. So in those two cases I join hasGlyph_ to the width comparison with a logical and. Once the centring has moved out, the outer block contains only that inner condition, so the joined form means the same and loses one level of nesting.

A concrete case for the left layout is a 75x25 button with a 16x16 glyph and a caption that measures 60 pixels. Today glyphX_ is 9 and the limit is 75 - 16 - 9 - 2 = 48, so the text is too wide: the format loses DT_CENTER, captionRect_ becomes {27, 0, 75, 25}, and glyphY_ becomes 12 - 8 = 4. In the new code glyphY_ is 4 before the switch, the joined condition is true, and the rectangle starts at glyphX_ + gw + 2, which is 9 + 16 + 2 = 27. I write glyphX_ there instead of a second w / 8, because the caption has to clear the glyph wherever the glyph starts. In this case the two values are always equal, since glyphX_ has just been set to w / 8.

The right layout works the same way. In that button glyphX_ is 75 - 18 = 57, and the 60-pixel caption exceeds 55, so it is right-aligned in {0, 0, 55, 25} with the glyph at y 4, both now and afterwards. A caption of exactly 55 pixels stays centred, because the comparison remains strictly greater. I leave both comparisons untouched, as this is not the occasion to move a boundary.

In PaintPicture, each of the three pictures draws its caption before any outline. The call can therefore move ahead of the choice of outline without altering the drawing order. That order matters when the outline and the text overlap, so I keep the caption first and the glyph last. A single shift, 2 when sunken and 0 otherwise, then serves both the caption's rectangle and the glyph's position.

The caption's rectangle deliberately does not move as a whole. Only Left and Top get the shift, while Right and Bottom stay, so a centred caption moves by about one pixel and the glyph by two. Using OffsetRect here would look tidier, but it would move a centred caption by two pixels and change the picture. I build the rectangle explicitly and keep the comment that explains it. For the wide caption above, a sunken button gets {29, 2, 75, 25} and its glyph is drawn at (11, 6), in the present code and in the new one alike. Raised or flat, the shift is 0 and the rectangle equals captionRect_.

The disabled caption in DrawCaption is the opposite situation. There, all four edges go up and left by one pixel, which is exactly what OffsetRect with -1 and -1 returns. The function comes from the same geometry header as Bounds, which the painting code already calls. Rect is still a by-value parameter, so the second pass cannot affect the stored rectangle, and the highlight copy is still drawn before the shadow copy.

With the caption out of the way, the switch has only two outcomes left: an optional frame for picFlat, or the three bevel outlines for the raised and sunken pictures. An if with an else says that more directly than a switch with a shared case and its own braces. I keep the three outline calls, their colours and their sequence, along with the comment on why they overlap. The flat frame still starts at c.Left + 2 * e, which matters to the mail form, where a button turns the frame on and the elliptic shape off.

I considered a helper that would compute the whole layout for either side, since left and right mirror each other. They differ in the starting rectangle, the limit and the alignment flag, though, so such a helper would need a parameter for almost every line. A new member function would also have to be declared in the class, which is more than this needs. Local values are enough.

A test should compare pixels, since the requirement is an identical picture. Useful cases are a wide and a narrow caption with the glyph left and right, a glyph above and below, a button without a glyph, a disabled caption, and a pressed button checked for the glyph's two-pixel offset. The flat framed rectangle also deserves one. The existing button tests already set a red frame and the right-hand glyph layout, so they probably cover part of this, and they must pass unchanged.

@@ -175,40 +175,35 @@
   const int gw = hasGlyph_ ? currentGlyph_->Width() : 0, gh = hasGlyph_ ? currentGlyph_->Height() : 0;
   const int textWidth = Canvas.TextWidth(StripHotkey(Caption()));
   textFormat_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Centred beside the caption; the layouts above and below it set their own row. Without a glyph
+  // the position is computed all the same, but nothing is drawn there.
+  glyphY_ = h / 2 - gh / 2;
   switch (glyphLayout_) {
     case glGlyphLeft:
       captionRect_ = TRect{corner_ / 4 + 5, 0, w, h};
       glyphX_ = w / 8;
-      if (hasGlyph_) {
-        // For a 75x25 horizontal button with a 16x16 glyph, glyphX_ is 9 and the limit is 75 - 16
-        // - 9 - 2 = 48. Wider text gives up centring and starts at 27, clear of the glyph.
-        if (textWidth > w - gw - glyphX_ - 2) {
-          textFormat_ = DT_VCENTER | DT_SINGLELINE;
-          captionRect_ = TRect{gw + w / 8 + 2, 0, w, h};
-        }
-        glyphY_ = h / 2 - gh / 2;
+      // For a 75x25 horizontal button with a 16x16 glyph, glyphX_ is 9 and the limit is 75 - 16
+      // - 9 - 2 = 48. Wider text gives up centring and starts at 27, clear of the glyph.
+      if (hasGlyph_ && textWidth > w - gw - glyphX_ - 2) {
+        textFormat_ = DT_VCENTER | DT_SINGLELINE;
+        captionRect_ = TRect{glyphX_ + gw + 2, 0, w, h};
       }
       break;
     case glGlyphRight:
       glyphX_ = w - w / 4;
       captionRect_ = TRect{0, 0, corner_ / 4 + glyphX_, h};
-      if (hasGlyph_) {
-        glyphY_ = h / 2 - gh / 2;
-        // The mirror case: in the same button the glyph starts at 57, and text wider than 55 is
-        // right-aligned to end at 55.
-        if (textWidth > glyphX_ - 2) {
-          textFormat_ = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-          captionRect_ = TRect{0, 0, glyphX_ - 2, h};
-        }
+      // The mirror case: in the same button the glyph starts at 57, and text wider than 55 is
+      // right-aligned to end at 55.
+      if (hasGlyph_ && textWidth > glyphX_ - 2) {
+        textFormat_ = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+        captionRect_ = TRect{0, 0, glyphX_ - 2, h};
       }
       break;
     case glGlyphTop:
     case glGlyphBottom:
       captionRect_ = TRect{0, 0, w, h};
-      if (hasGlyph_) {
-        glyphX_ = w / 2 - gw / 2;
-        glyphY_ = glyphLayout_ == glGlyphTop ? h / 8 : h - h / 4;
-      }
+      glyphX_ = w / 2 - gw / 2;
+      glyphY_ = glyphLayout_ == glGlyphTop ? h / 8 : h - h / 4;
       break;
   }
 }
@@ -220,7 +215,7 @@
   if (!Enabled()) {
     Canvas.Font().SetColor(clBtnHighlight);
     DrawText(&Canvas, Caption(), Rect, textFormat_);
-    Rect = TRect{Rect.Left - 1, Rect.Top - 1, Rect.Right - 1, Rect.Bottom - 1};
+    Rect = OffsetRect(Rect, -1, -1);
     Canvas.Font().SetColor(clBtnShadow);
   } else {
     Canvas.Font().SetColor(Font().Color());
@@ -249,38 +244,25 @@
   Canvas.Font().Assign(Font());
   // Rectangular outlines start one column further in than rounded ones.
   const int e = elliptic_ ? 0 : 1;
-  int dx = 0;
-  switch (Picture) {
-    case picRaised:
-    case picSunken: {
-      const bool sunken = Picture == picSunken;
-      if (sunken) {
-        TRect r = captionRect_;
-        // Only the left and top edges move, so a centred caption shifts by about one pixel while
-        // the glyph shifts by two.
-        r.Left += 2;
-        r.Top += 2;
-        DrawCaption(Canvas, r);
-        dx = 2;
-      } else {
-        DrawCaption(Canvas, captionRect_);
-      }
-      // The three outlines build the bevel by overlap, so their order matters. The second covers
-      // the first's right and bottom edges; the third, in the face colour, covers the second's
-      // left and top. That leaves one colour at the left and top and the other at the right and
-      // bottom, swapped when sunken.
-      DrawOutline(Canvas, sunken ? botColor_ : topColor_, c.Left + e, c.Top, c.Right, c.Bottom);
-      DrawOutline(Canvas, sunken ? topColor_ : botColor_, c.Left + 1 + e, c.Top + 1, c.Right, c.Bottom);
-      DrawOutline(Canvas, clBtnFace, c.Left + 1 + e, c.Top + 1, c.Right - 1, c.Bottom - 1);
-      break;
-    }
-    case picFlat:
-      DrawCaption(Canvas, captionRect_);
-      if (drawFrame_) DrawOutline(Canvas, frameColor_, c.Left + 2 * e, c.Top, c.Right, c.Bottom);
-      break;
+  const bool sunken = Picture == picSunken;
+  // Only the left and top edges of the caption's rectangle move, so a centred caption shifts by
+  // about one pixel while the glyph shifts by two.
+  const int shift = sunken ? 2 : 0;
+  DrawCaption(Canvas,
+              TRect{captionRect_.Left + shift, captionRect_.Top + shift, captionRect_.Right, captionRect_.Bottom});
+  if (Picture == picFlat) {
+    if (drawFrame_) DrawOutline(Canvas, frameColor_, c.Left + 2 * e, c.Top, c.Right, c.Bottom);
+  } else {
+    // The three outlines build the bevel by overlap, so their order matters. The second covers
+    // the first's right and bottom edges; the third, in the face colour, covers the second's
+    // left and top. That leaves one colour at the left and top and the other at the right and
+    // bottom, swapped when sunken.
+    DrawOutline(Canvas, sunken ? botColor_ : topColor_, c.Left + e, c.Top, c.Right, c.Bottom);
+    DrawOutline(Canvas, sunken ? topColor_ : botColor_, c.Left + 1 + e, c.Top + 1, c.Right, c.Bottom);
+    DrawOutline(Canvas, clBtnFace, c.Left + 1 + e, c.Top + 1, c.Right - 1, c.Bottom - 1);
   }
   if (hasGlyph_ && !currentGlyph_->Empty())
-    DrawTransparent(Canvas, Bounds(glyphX_ + dx, glyphY_ + dx, currentGlyph_->Width(), currentGlyph_->Height()),
+    DrawTransparent(Canvas, Bounds(glyphX_ + shift, glyphY_ + shift, currentGlyph_->Width(), currentGlyph_->Height()),
                     *currentGlyph_);
 }
 
